Effect colours in layer records are only understood when written with a leading "#", and one written without its alpha byte comes out fully transparent. A value such as "#0000FF" gets alpha 0, and "$FF0000FF" or "0xFF0000FF" is silently left as four zeros. An effect tinted this way shows no colour, and nothing says why. Please accept the "$" and "0x" notations like "#", and treat a colour of exactly six hexadecimal digits as opaque. Eight-digit "#" colours must keep their present values, and text in any other notation should still leave the colour at zero.

When a property has kind 1 and its parameter is not text, the present code looks at the first character of the value. Only if that is "#" does it build a "0x" text, run it through StringToReal and spread the resulting 32 bits over four floats, lowest byte first. Any other value falls through without a word. The entries that Grow adds are zeroed, so such a colour stays at four zeros, and nothing distinguishes it from a deliberate transparent black.

The second gap is in the "#" path itself. The digits become one 32-bit number with no regard for how many there were. "#0000FF" becomes 255, so the floats are 1, 0, 0, 0. The fourth float comes from the top byte, and LegacyTileRecord documents the same layout for stored colours: blend in the low 24 bits and the alpha byte on top. A six-digit colour simply has no digits for that byte, and reading the absence as alpha 0 is the least useful interpretation, because the effect then carries a colour with no opacity.

I want one small function that turns a colour text into its four floats, and a helper that finds where the digits start. The helper accepts "#", "$" and "0x" in either letter case, and returns null for everything else. After that point the three notations share one path, so they cannot drift apart in range handling or byte order. Repeating the conversion for each prefix inside the property loop would work too, but that loop is already busy with grouping and growing parameters.

I considered accepting plain decimal numbers as well, and decided against it. A decimal 255 does not tell whether it means a 24-bit colour or a full 32-bit value with alpha 0, whereas hexadecimal digits make the author's intent countable. Leaving decimals at zero keeps their present result and avoids a guess. For the same reason I do not expand three-digit shorthand: the low byte comes first here, so the meaning that people expect from web colours would not carry over cleanly.

The alpha rule is deliberately narrow: exactly six hexadecimal digits and then the end of the text. Only then is the top byte set to 255. A seven-digit value or one with trailing characters is more likely malformed than missing its alpha, so it keeps whatever the conversion gives it. An eight-digit value with an explicit alpha of 00 also remains transparent, because that author did state an alpha. The check has to look at the text and not at the number, since "#000000FF" and "#0000FF" are the same number.

Concretely, "#0000FF" gives 1, 0, 0, 0 today and will give 1, 0, 0, 1. "$FF0000FF" gives 0, 0, 0, 0 today and will give 1, 0, 0, 1, the same as "#FF0000FF" gives before and after. "#800000FF" stays at 1, 0, 0 and 128/255. A value like "red" has no recognised prefix, so its four entries stay zero as they are now.

The conversion itself keeps the existing 16-character buffer, the StringToReal call with reporting off, and the range test that maps anything outside 32 bits to 0. That way eight-digit "#" colours go through the same arithmetic as before. The new function writes nothing when the prefix is unknown, which relies on the entries being zeroed beforehand, so its comment should say that they are left as they are. The comment at the top of the source should also mention the notations, as the rule about a missing alpha is not obvious from the stored format.

A test should pin the four floats for an eight-digit and a six-digit colour in each of the three notations, including an uppercase "0X". It should also cover "#000000FF" staying transparent next to "#0000FF" becoming opaque, because that pair catches an implementation that inspects the number alone. A seven-digit value and an unprefixed word complete the set. The visible consequences for existing rooms are that effects with six-digit colours become opaque and that "$" and "0x" colours are no longer left at four zeros, which is the requested behaviour.

@@ -3,7 +3,9 @@
 // the records lie in the loaded image (they are then never freed); records read from any other
 // buffer get owned copies, so a layer never points into memory it does not outlive. Every read
 // goes through the chunk's bounds-checked reader: a damaged record is a data file error, never a
-// read outside the image. Element ids are handed out in file order.
+// read outside the image. Element ids are handed out in file order. Effect colours are written as
+// "#", "$" or "0x" and hexadecimal digits, the alpha byte on top; six digits give no alpha, and
+// such a colour is opaque.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kLayerCommonSize = 36;
+// The alpha byte of an effect colour written without one.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
 
 // A name kept in place when it lies in the loaded image, else an owned copy.
 char* LayerName(const DataReader& r, uint32_t offset) {
@@ -171,6 +175,28 @@
 
 bool HasImageSuffix(const char* text) { return std::strstr(text, ".png") || std::strstr(text, ".jpg"); }
 
+// The digits of an effect colour, after its "#", "$" or "0x"; null for a text in no such notation.
+const char* ColourDigits(const char* text) {
+    if (text[0] == '#' || text[0] == '$') return text + 1;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return text + 2;
+    return nullptr;
+}
+
+// Writes an effect colour's four bytes, lowest first, as 0 to 1 each. The entries are left as
+// they are when the text is in no colour notation.
+void ReadColour(const char* value, float* out) {
+    const char* digits = ColourDigits(value);
+    if (!digits) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%s", digits);
+    bool failed = false;
+    const double number = StringToReal(text, false, &failed);
+    uint32_t colour = number >= 0.0 && number < 4294967296.0 ? uint32_t(number) : 0;
+    // Told by the digits, not the number: "#000000FF" does state its alpha.
+    if (std::strspn(digits, "0123456789ABCDEFabcdef") == 6 && digits[6] == '\0') colour |= kOpaqueAlpha;
+    for (int b = 0; b < 4; ++b) out[b] = float((colour >> (8 * b)) & 0xFF) / 255.0f;
+}
+
 // One value step of a parameter: values grow by `step` zeroed entries.
 void Grow(LayerEffectParam& p, int32_t step) {
     const size_t size = p.type == 4 ? sizeof(char*) : sizeof(float);
@@ -233,15 +259,7 @@
         if (p.type == 4) {
             static_cast<char**>(p.values)[first] = MemCopyText(value);
         } else if (kind == 1) {
-            if (value[0] == '#') {
-                char text[16];
-                std::snprintf(text, sizeof text, "0x%s", value + 1);
-                bool failed = false;
-                const double number = StringToReal(text, false, &failed);
-                const uint32_t colour = number >= 0.0 && number < 4294967296.0 ? uint32_t(number) : 0;
-                auto* out = static_cast<float*>(p.values) + first;
-                for (int b = 0; b < 4; ++b) out[b] = float((colour >> (8 * b)) & 0xFF) / 255.0f;
-            }
+            ReadColour(value, static_cast<float*>(p.values) + first);
         } else {
             bool failed = false;
             static_cast<float*>(p.values)[first] = float(StringToReal(value, false, &failed));
